The mapping between key numbers and key names repeats its own rules. Each numbered family of keys, such as the digits, the function keys and the mouse buttons, builds its names with its own copy of the same loop body. The parsing of "mouse B" and the two joystick forms spells out the same button check twice and uses pad 0 as a stand-in for "any pad". This makes a new family or a changed limit easy to get wrong in one place. State each rule once, and keep every name, number and refused input exactly as today.

This code does two related jobs, and both have the same flaw. `BuildNames` fills a table indexed by key number, and `DeviceKeyFromName` turns spelled-out names such as "mouse 1" into numbers. In each of them, one rule is written several times with different constants, so a reader has to compare the copies to find out whether they really agree.

In `BuildNames`, the digits, the keypad digits, the function keys, the mouse buttons and the any-pad buttons each get a statement of the form "first number plus offset equals prefix plus offset". Only four things vary: the first key number, the number of keys, the prefix and the number that the first name carries. That last one is 0 for most families and 1 for the function keys, where it appears as `f + 1` inside the expression. The pad-specific buttons follow the same pattern too, with a prefix that depends on the pad.

Four varying values are data, so I describe a family with a small `KeyRun` struct and list the five fixed families in `kKeyRuns`. A single function, `FillRun`, writes the names. The eight pads do not go into the constant table, because their prefixes contain the pad number and the key count already follows from `kMaxPads`. A short loop builds the prefix for each pad and passes a temporary `KeyRun` to the same `FillRun`. The `prefix` member is a `std::string_view`, so the string it refers to has to outlive the call, and a local variable in the loop body takes care of that.

The literals 48, 256 and 282 can go at the same time. The header already defines `KeyCode::Alpha0`, `KeyCode::Keypad0` and `KeyCode::F1` with those values, and `ToInt` is `constexpr`, so the table can use the enumerators directly. The letters stay in their own loop. Their names are single characters and not a prefix with a number, and stretching `KeyRun` to cover them would complicate the type for one user.

The function keys show that the table gives the same result. Today `f` equal to 2 writes entry 284 with "F3". With the run that starts at 282 and has a first number of 1, offset 2 also writes entry 284 with "F3". For the pads, pad 2 and button 5 now go through `JoystickButtonKey(2, 0)`, which is 370, plus offset 5. That is entry 375 with "Joystick2Button5", the same entry and name as before.

The parsing side repeats a longer condition. Both the mouse branch and the final joystick step require that a number is present, that no text follows it, that it is not negative and that it is below a count. The need for the negative check comes from `TakeNumber`, whose comment tells callers to do it themselves because `std::from_chars` accepts a minus sign. A helper that hands this duty to each of its callers invites a caller that forgets it. I therefore give `TakeNumber` the smallest and largest accepted value, and it returns `std::nullopt` for anything outside them.

The remaining shared part is "the rest of the name is exactly one button number, counted from a first key". That becomes `ButtonKeyFromText`, which takes the first key number and the count. With it, the `pad` variable no longer needs 0 as a special value. Today the code sets `pad` to 0, may overwrite it, refuses a written 0 and tests for 0 again at the end to choose between two formulas. Returning directly from the any-pad branch makes that bookkeeping unnecessary, and "joystick 0 button 3" is refused simply because the accepted pad range starts at 1.

I considered leaning on the range checks inside `JoystickButtonKey` and `AnyJoystickButtonKey` instead. They return 0 for an out-of-range button, though, and 0 is the number of `KeyCode::None`. A name such as "joystick button 20" would then need another test for 0 to avoid coming back as a found key. Rewriting "mouse 1" as "Mouse1" and looking it up in the table is no better. `std::from_chars` accepts leading zeros, so "mouse 01" gives 324 today, and a text comparison would stop accepting it.

Two inputs show the parsing before and after. For "joystick 2 button 5", the present code sets `pad` to 2, reads 5 and returns `JoystickButtonKey(2, 5)`, which is 375. The new code reads the pad within 1 to 8, starts from 370 and adds 5, so it also returns 375. For "mouse 7", the present code reads 7 and refuses it because 7 is not below `kMouseButtonCount`. The new code passes 6 as the largest value, and 7 fails inside `TakeNumber`, so the result is `std::nullopt` either way.

The order of the checks shifts slightly for pads. A pad number of 9 is now refused before the code looks for " button ", while today that happens afterwards. Both paths return `std::nullopt`, and `name` is a by-value parameter, so no caller can tell the difference. `TakeNumber` also leaves its text untouched when the range check fails, as it already does for a number too large for `int`.

`KeyCodeFromName` has a small repeat of its own. It refuses an empty name at the top, and then it also skips empty table entries in the scan. Once `name` is known to be non-empty, an empty entry can never equal it, so the second test has no effect. I keep the check at the top, because without it an empty name would match the first gap in the table, and I say so in a comment there.

The existing tests already cover much of what matters here: names and numbers in both directions, the device forms, and empty names for numbers such as 255, 297 and 320. Key 297 is particularly useful, because it comes right after the 15 function keys that start at 282 and would catch a wrong count. The boundary inputs worth pinning down are "mouse 6" against "mouse 7", "joystick 8 button 19" against "joystick 9 button 0", "mouse -1", "mouse 2x" and "joystick 0 button 3". Their expected results are the same before and after, which is what this refactoring has to guarantee.

@@ -39,7 +39,28 @@
     {315, "Help"}, {316, "Print"}, {317, "SysReq"}, {318, "Break"}, {319, "Menu"},
 };
 
+// Consecutive keys named by a prefix and a number that counts up with the key number.
+struct KeyRun {
+    int firstCode;
+    int count;
+    std::string_view prefix;
+    int firstNumber;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {ToInt(KeyCode::Alpha0), 10, "Alpha", 0},
+    {ToInt(KeyCode::Keypad0), 10, "Keypad", 0},
+    {ToInt(KeyCode::F1), 15, "F", 1},
+    {kFirstMouseKey, kMouseButtonCount, "Mouse", 0},
+    {kFirstAnyPadKey, kPadButtonCount, "JoystickButton", 0},
+};
+
 using NameTable = std::array<std::string, kKeyCodeCount>;
+
+void FillRun(NameTable& names, const KeyRun& run) {
+    for (int i = 0; i < run.count; ++i)
+        names[run.firstCode + i] = std::string(run.prefix) + std::to_string(run.firstNumber + i);
+}
 
 // Starts from all-empty strings and fills in the named keys and the numbered runs. Gaps such as
 // 1..7 are never written, so they stay empty and count as no key.
@@ -47,22 +68,15 @@
     NameTable names;
     names[0] = "None";
     for (const auto& k : kNamedKeys) names[k.code] = k.name;
-    for (int d = 0; d < 10; ++d) {
-        names[48 + d] = "Alpha" + std::to_string(d);
-        names[256 + d] = "Keypad" + std::to_string(d);
-    }
+    for (const auto& run : kKeyRuns) FillRun(names, run);
     // Letter keys carry the numbers of the lower-case characters but upper-case names: c = 2 fills
     // entry 99 with "C".
     for (int c = 0; c < 26; ++c) names[97 + c] = std::string(1, static_cast<char>('A' + c));
-    for (int f = 0; f < 15; ++f) names[282 + f] = "F" + std::to_string(f + 1);
-    for (int m = 0; m < kMouseButtonCount; ++m) names[kFirstMouseKey + m] = "Mouse" + std::to_string(m);
-    for (int b = 0; b < kPadButtonCount; ++b) {
-        names[kFirstAnyPadKey + b] = "JoystickButton" + std::to_string(b);
-        // Pads count from 1 here, as in JoystickButtonKey: pad 2, button 5 is 350 + 20 + 5 = 375,
-        // "Joystick2Button5".
-        for (int pad = 1; pad <= kMaxPads; ++pad)
-            names[JoystickButtonKey(pad, b)] =
-                "Joystick" + std::to_string(pad) + "Button" + std::to_string(b);
+    // Pads count from 1 here, as in JoystickButtonKey: pad 2, button 5 is 350 + 20 + 5 = 375,
+    // "Joystick2Button5".
+    for (int pad = 1; pad <= kMaxPads; ++pad) {
+        const std::string prefix = "Joystick" + std::to_string(pad) + "Button";
+        FillRun(names, {JoystickButtonKey(pad, 0), kPadButtonCount, prefix, 0});
     }
     return names;
 }
@@ -74,14 +88,15 @@
     return names;
 }
 
-// Reads a decimal number at the front of `text` and drops it; nullopt when there is none.
-std::optional<int> TakeNumber(std::string_view& text) {
+// Reads a decimal number from `min` to `max` at the front of `text` and drops it; nullopt, with the
+// text left untouched, when there is none or it lies outside that range.
+std::optional<int> TakeNumber(std::string_view& text, int min, int max) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes a leading minus sign, so callers must check for negative values themselves.
-    // A number too large for int sets ec and is treated like a missing one, with the text left
-    // untouched.
+    // A number too large for int sets ec and is treated like a missing one.
     if (ec != std::errc() || end == text.data()) return std::nullopt;
+    // from_chars takes a leading minus sign, so negative values get this far.
+    if (value < min || value > max) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
 }
@@ -92,29 +107,24 @@
     return true;
 }
 
+// Reads all of `text` as a button number below `count` and adds it to `firstCode`.
+std::optional<int> ButtonKeyFromText(std::string_view text, int firstCode, int count) {
+    auto b = TakeNumber(text, 0, count - 1);
+    // Text left over after the number makes the whole name invalid, so "mouse 2x" is not read as
+    // "mouse 2".
+    if (!b || !text.empty()) return std::nullopt;
+    return firstCode + *b;
+}
+
 // "joystick button B", "joystick N button B", "mouse B".
 std::optional<int> DeviceKeyFromName(std::string_view name) {
-    if (TakePrefix(name, "mouse ")) {
-        auto b = TakeNumber(name);
-        // Text left over after the number makes the whole name invalid, so "mouse 2x" is not read
-        // as "mouse 2".
-        if (!b || !name.empty() || *b < 0 || *b >= kMouseButtonCount) return std::nullopt;
-        return kFirstMouseKey + *b;
-    }
+    if (TakePrefix(name, "mouse ")) return ButtonKeyFromText(name, kFirstMouseKey, kMouseButtonCount);
     if (!TakePrefix(name, "joystick ")) return std::nullopt;
-    // 0 stands for any pad. The range check below refuses a written 0, so "joystick 0 button 3"
-    // does not slip through as the any-pad form.
-    int pad = 0;
-    if (!TakePrefix(name, "button ")) {
-        auto n = TakeNumber(name);
-        if (!n || !TakePrefix(name, " button ")) return std::nullopt;
-        pad = *n;
-        if (pad < 1 || pad > kMaxPads) return std::nullopt;
-    }
-    auto b = TakeNumber(name);
-    if (!b || !name.empty() || *b < 0 || *b >= kPadButtonCount) return std::nullopt;
     // "joystick button 5" gives 335, "joystick 2 button 5" gives 375.
-    return pad == 0 ? AnyJoystickButtonKey(*b) : JoystickButtonKey(pad, *b);
+    if (TakePrefix(name, "button ")) return ButtonKeyFromText(name, kFirstAnyPadKey, kPadButtonCount);
+    auto pad = TakeNumber(name, 1, kMaxPads);
+    if (!pad || !TakePrefix(name, " button ")) return std::nullopt;
+    return ButtonKeyFromText(name, JoystickButtonKey(*pad, 0), kPadButtonCount);
 }
 
 }  // namespace
@@ -125,13 +135,14 @@
 }
 
 std::optional<int> KeyCodeFromName(std::string_view name) {
+    // An empty name would match the first gap in the table.
     if (name.empty()) return std::nullopt;
     if (auto device = DeviceKeyFromName(name)) return device;
     const auto& names = Names();
     // The match is case-sensitive. "None" is found too and returns 0, so a caller that needs a
     // real key must also refuse 0.
     for (size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && names[i] == name) return static_cast<int>(i);
+        if (names[i] == name) return static_cast<int>(i);
     return std::nullopt;
 }
 
